The list parsing tests mostly check how many values come back, not which ones. The separator and limit cases for `ParseIntList` never look at the array they pass in, and the byte and integer list reads check single elements. A wrong value, or a write past the reported count, would still pass. These tests should fail when the array contents are wrong.

The table in the `ParseIntList` test holds a text, a count limit and an expected return value. For each case the loop zeroes `v`, passes it to the parser and compares the return value, but it never reads `v` afterwards. The parser has two results, the count it returns and the numbers it stores, and this loop checks only the first. `ByteAndIntLists` has a milder form of the same gap. Of the four bytes read from `B` it checks only `b[3]`, and of the integers it checks `i[1]` after the first read and `i[0]` after the missing key, while `i[2]` is never checked.

The text `1,2,3,4,5` with a limit of 3 shows what this lets through. Suppose the parser wrote the 4 into the fourth slot and still returned 3. Under the present loop the case passes, because 3 equals the expected count. With whole-array comparison the expected contents are 1, 2, 3 followed by five untouched slots, so the stray 4 fails the case. Likewise, a parser that stored 9 and 9 for `,5,6` would pass today by returning 2, and would fail once 5 and 6 are expected.

I make the expected values themselves the table column and derive the expected count from their number. Keeping the count as a separate column beside the values would allow the two to disagree. The array also has to start from something other than zero. For `12a,3` a parser might store a 0 before rejecting the token, and a zero-filled array would hide that write. I therefore fill the eight slots with 0xEEEEEEEE, which none of the texts produces, and pad the expected values to eight slots with the same number. The call with a null output keeps its check, since it must still return the same count.

For the two reads from the file, I compare the whole array in the same way. `1,2,255,256` must give 1, 2, 255 and 0, which retains the present check that 256 wraps to 0. `10,-1` read into three slots that start as 5 must give 10, -1 and 5, so the slot after the last value is now covered. After the read of the missing key I expect exactly those three values again, which is stricter than looking at `i[0]` alone.

These expectations rest on the documented contract of `ParseIntList`: it stores at most `count` values and returns how many it stored, so slots past the returned count should keep their contents. `ReadIniIntList` probably passes its array straight to that parser, which would make the untouched third slot follow from the same contract. Using `std::vector` for the arrays lets one `EXPECT_EQ` compare all elements and print both sides on a failure, which a raw array does not allow. Only the tests change, and the inputs to the parser and the readers stay the same.

@@ -34,16 +34,27 @@
   const struct {
     std::u16string text;
     int count;
-    int expected;
+    std::vector<uint32_t> expected;
   } cases[] = {
-      {u"1,2,x,4", 8, 2}, {u"1,,2,,,3", 8, 3}, {u",5,6", 8, 2}, {u"1,2,3,4,5", 3, 3},
-      {u"", 8, 0},        {u"12a,3", 8, 0},    {u"7", 8, 1},
+      {u"1,2,x,4", 8, {1, 2}},
+      {u"1,,2,,,3", 8, {1, 2, 3}},
+      {u",5,6", 8, {5, 6}},
+      {u"1,2,3,4,5", 3, {1, 2, 3}},
+      {u"", 8, {}},
+      {u"12a,3", 8, {}},
+      {u"7", 8, {7}},
   };
+  // Fills the slots before each parse, so a stray write shows even when it stores 0.
+  constexpr uint32_t kUnset = 0xEEEEEEEEu;
   for (const auto& c : cases) {
-    uint32_t v[8] = {};
-    EXPECT_EQ(ParseIntList(c.text, u",", v, c.count, 10), c.expected);
+    const int stored = static_cast<int>(c.expected.size());
+    std::vector<uint32_t> slots = c.expected;
+    slots.resize(8, kUnset);
+    std::vector<uint32_t> v(8, kUnset);
+    EXPECT_EQ(ParseIntList(c.text, u",", v.data(), c.count, 10), stored);
+    EXPECT_EQ(v, slots);
     // A null output still counts the values it would store.
-    EXPECT_EQ(ParseIntList(c.text, u",", static_cast<uint32_t*>(nullptr), c.count, 10), c.expected);
+    EXPECT_EQ(ParseIntList(c.text, u",", static_cast<uint32_t*>(nullptr), c.count, 10), stored);
   }
   uint32_t v[4];
   // Each character of the separator string splits tokens, and base 16 reads "A" as 10.
@@ -109,16 +120,18 @@
 
 TEST_F(CfgRead, ByteAndIntLists) {
   std::string f = Ini("B=1,2,255,256\nI=10,-1");
-  uint8_t b[4] = {7, 7, 7, 7};
-  EXPECT_EQ(ReadIniByteList("OPT", "B", f, b, 4, 10), 4);
+  std::vector<uint8_t> b(4, 7);
+  EXPECT_EQ(ReadIniByteList("OPT", "B", f, b.data(), 4, 10), 4);
   // 256 wraps to 0 in a byte.
-  EXPECT_EQ(b[3], 0);
-  int32_t i[3] = {5, 5, 5};
-  EXPECT_EQ(ReadIniIntList("OPT", "I", f, i, 3, 10), 2);
-  EXPECT_EQ(i[1], -1);
-  EXPECT_EQ(ReadIniIntList("OPT", "Missing", f, i, 3, 10), 0);
+  EXPECT_EQ(b, (std::vector<uint8_t>{1, 2, 255, 0}));
+  std::vector<int32_t> i(3, 5);
+  EXPECT_EQ(ReadIniIntList("OPT", "I", f, i.data(), 3, 10), 2);
+  // The slot past the last value is left as it was.
+  const std::vector<int32_t> stored = {10, -1, 5};
+  EXPECT_EQ(i, stored);
+  EXPECT_EQ(ReadIniIntList("OPT", "Missing", f, i.data(), 3, 10), 0);
   // The missing key leaves the earlier values in place.
-  EXPECT_EQ(i[0], 10);
+  EXPECT_EQ(i, stored);
 }
 
 }  // namespace
